The test case for a cached tracker list that is too large proves little. Its file holds nothing but zero bytes, so the shipped list would probably serve even if the size limit were gone. The oversized file should be a valid, newer list that is turned down for its size alone. We also want to see that such a list at exactly the limit still serves.

The PastTheCap entry writes an empty file and grows it with `resize_file` to `kUserFileSizeCap + 1`, so its content is 33554433 zero bytes. The cached-list test then expects "old.example" from the shipped copy. `readAdblockHostRules` raises when a text is not an Adblock list, and a run of zero bytes is probably exactly that. The shipped copy would then serve whether or not the limit is enforced, so a loader that read the whole file could pass this case.

The case needs content that would win if it were read. The loader takes the refreshed copy when it can be read and says it is newer, so I want a list with the same kind of header, a later "Last modified" date and a different host. `newerListOfSize` builds that: dated 16 Dec 2021, naming "new.example", and filled with comment lines to the requested size. At `kUserFileSizeCap + 1` bytes, a loader without the limit would probably take this list. The lookup of "old.example" would then give the empty fallback, and the expectation would fail.

I could keep `resize_file` and only write a valid header first, but the tail would still be zero bytes, and I would have to assume that the list reader accepts them. Comment lines avoid that question. I use many 64-byte lines instead of one huge line because that is closer to a real list and asks nothing unusual of the parser. Cutting the last line to reach the exact size leaves either nothing or the start of a comment, so the filler never adds a rule. The cost is that the file is written in full instead of being grown sparsely, which is acceptable at 32 MiB.

The rejection means more next to a counterpart that is accepted. `readFileIfPresent` refuses a file larger than `maxBytes`, so a file of exactly `kUserFileSizeCap` bytes, 33554432, is within the limit. The new test writes the same kind of list at that size, checks the size on disk, and expects "new.example" to be named and "old.example" not to be. This pins the boundary from both sides: one byte more and the shipped copy serves. It also shows that the generated text really is a list the loader prefers, so the oversized case cannot pass because of a mistake in the header. I am assuming that the cached copy is read with the default limit, which the comment on `kUserFileSizeCap` supports.

The same PastTheCap entry also feeds the test of files with a backup's name. There the content changes from zero bytes to list text, which is no SQLite database either, so the file is still no readable backup. It has no journal beside it, so `deleteOldBackups` should still leave it alone. The new test is a plain `TEST` under its own suite name, because it needs no parameter.

@@ -25,15 +25,23 @@
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.label; }
 
+// A refreshed list that says it is newer than the shipped one, filled up with comment lines to size
+// bytes, so that nothing but its size can keep it from serving.
+std::string newerListOfSize(std::size_t size) {
+    std::string text = "[Adblock Plus 1.1]\n! Last modified: 16 Dec 2021 10:22 UTC\n||new.example^\n";
+    const std::string filler = "! " + std::string(61, '-') + "\n";
+    text.reserve(size + filler.size());
+    while (text.size() < size) text += filler;
+    text.resize(size);
+    return text;
+}
+
 const OddFile kOddFiles[] = {
     {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"LinkToAnEndlessDevice", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
     {"LinkToAMissingFile", [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
     {"PastTheCap",
-     [](const std::string& path) {
-         test::writeFile(path, "");
-         std::filesystem::resize_file(path, kUserFileSizeCap + 1);
-     }},
+     [](const std::string& path) { test::writeFile(path, newerListOfSize(kUserFileSizeCap + 1)); }},
 };
 
 class OddUserFiles : public testing::TestWithParam<OddFile> {};
@@ -50,6 +58,21 @@
     EXPECT_TRUE(test::endsWithoutWaiting(
         cached, [&] { rules = loadFilterList(shipped.path().string(), cache.path().string(), kEasyPrivacyFile); }));
     EXPECT_EQ(rules.trackerEntry("old.example").value_or(""), "old.example");
+}
+
+// The counterpart of PastTheCap: one byte less, and the refreshed copy serves.
+TEST(CachedTrackerListSize, ANewerListOfExactlyTheCapServes) {
+    test::TempDir shipped;
+    test::TempDir cache;
+    test::writeFile(shipped.path() / "easyprivacy.txt",
+                    "[Adblock Plus 1.1]\n! Last modified: 16 Dec 2020 10:22 UTC\n||old.example^\n");
+    const std::string cached = cache / "easyprivacy.txt";
+    test::writeFile(cached, newerListOfSize(kUserFileSizeCap));
+    ASSERT_EQ(std::filesystem::file_size(cached), kUserFileSizeCap);
+    const AdblockHostRules rules =
+        loadFilterList(shipped.path().string(), cache.path().string(), kEasyPrivacyFile);
+    EXPECT_EQ(rules.trackerEntry("new.example").value_or(""), "new.example");
+    EXPECT_FALSE(rules.trackerEntry("old.example"));
 }
 
 TEST_P(OddUserFiles, ABackupNamedFileThatCannotBeReadIsPassedOverAndLeft) {
